The tests of WROPT check the limits of the sixteen options in the current table alone, so a wrong limit or a misplaced store in the permanent table passes unnoticed. A rejected value is compared only with the option's own current entry, and the reset that ends a printer call is not tested option by option.

Please cover every option in both scopes: accepted bounds, rejected neighbours, no side effect on other entries, and what the reset does with a temporary and a permanent value. The printer's direct accessors should agree with WROPT for each option too. The existing checks must stay as strict.

The weakness is easiest to see in EveryOptionChecksItsValues. It walks through all sixteen options, but each call of set and get in its body passes 0 as the scope. The permanent table therefore never receives a boundary value there. If WROPT stored a permanent value in the wrong entry, or skipped the ISET check when ISCOPE is 1, this test would still pass.

The second gap is in how a rejection is judged. The test saves one number, before, and compares it with the same option in the current table afterwards. A rejected value that landed in a neighbouring entry or in the permanent table would go unseen. ScopeIsCheckedWithTheNextCode has the same limit: after its two failed calls it reads option 7 only, from each table.

The facts about the options are also split. BothTablesStartAtTheDefaults holds a vector of sixteen start values that is indexed by option - 1, while the Limits rows hold the option number and its bounds. A test that needs both a start value and a legal alternative cannot get them from one place. That is probably why broader checks of the reset are awkward to write as the code stands.

I therefore want one table, kOptions, with the option number, the start value and the two limits in each row. I copy the numbers unchanged from the two existing lists, including the convention that an upper limit below the lower one means that there is none. A static_assert ties the number of rows to printer::kPrinterOptionCount, so a missing row stops the build instead of quietly narrowing the loops.

Two small functions on the row keep the tests short. top gives the upper limit, or 2000000000 when there is none, which is the value the present test already uses. other gives a legal value that differs from the start value: lower + 1 when the option starts at its lower limit, and lower otherwise. For option 1 that is 1, for option 2 it is 0, and for option 13 it is 1.

Option 3 deserves a closer look, because it holds both the paging switch and the lines used on the page. The reset probably keeps the current line count while paging is on permanently, so a permanent value of 0 or more would not be a fair input for a general statement that the reset copies the permanent table. Option 3 starts at -2, which is also its lower limit, so other yields -1. That value leaves paging off, and option 3 can go through the same loop as the rest without a special case.

For side effects I prefer comparing whole tables to adding more single reads. A fixture helper, table, reads all sixteen options of one scope through the existing get, and start_table builds the expected start values from kOptions. When a comparison fails, the test framework prints both vectors, so the wrong entry can still be found by its position. The start-value test then becomes two comparisons and covers the same thirty-two entries as before.

The value test then runs over scopes 0 and 1. Take option 13 with limits 1 and 50. The present lines try 0 and 51 in scope 0 only, and expect two code 2 messages that name ISET. The new lines expect the same two messages in scope 1 as well, the first reading "ISET = 0. ISET must be greater than or equal to 1 and less than or equal to 50." After the rejections both tables must equal the copies taken before them. Then 1 and 50 are stored and read back from the scope that was set.

Options 2 and 3 keep their separate branch, since they have only a lower limit. For option 3 the rejected value is -3 and the expected text comes from lower_text. I keep the console check after the accepted values, so a legal value that prints something still fails the test in either scope.

The reset gets its own test. For option 7, which starts at 2, other is 0. Setting it with scope 0 must give a current table that equals the start values except for a 0 in the seventh place, while the permanent table stays at the start values. After WROPT with IOPT = 0 the current table must be back at the start. Setting the same value with scope 1 and resetting must leave that 0 in both tables.

I deliberately do not state what the current table holds between a permanent set and the following reset. Whether the permanent set also writes the current entry at once still has to be checked in the printer, and these lines do not settle it. The new test reads the permanent table right after such a set, and reads the current one only once the reset has run.

Each round of that loop ends with printer::restore_default_options, so that one option's permanent value does not leak into the next option's expected table. That function restores the option tables and the page table, which is all the loop needs; the fixture's error attributes are a separate matter of the error layer. The value test needs no such restoration, because it compares with copies taken at the start of each round rather than with the start values.

The accessor test works on two options, 9 and 3, through their names. I keep those lines because they tie a name to a number, which a loop using static_cast from the number cannot do. The loop placed before them sets each option through WROPT, reads it through current_option, checks that permanent_option still gives the start value, writes the start value back with set_current_option and reads it with get. For option 13 that means 1 from the current table, 10 from the permanent one, and 10 again after the write. As every round ends at the start value, the following lines still find option 9 permanently at 3.

An alternative would be value-parameterised tests with the scope as the parameter. They would give separate test names per scope, but they need a second fixture and an instantiation for little gain. Plain loops with SCOPED_TRACE already name the failing option, and the value test names the scope too, which matches how this test reports today. Only test code is involved, so nothing changes for users of the printer.

@@ -27,6 +27,34 @@
 std::string lower_text(const std::string& name, int value, int lower) {
   return name + " = " + std::to_string(value) + ".  " + name +
          " must be greater than or equal to " + std::to_string(lower) + ".";
+}
+
+// One option of WROPT: the value both tables start with and the values
+// WROPT accepts.
+struct OptionRow {
+  int option;
+  int start;
+  int lower;
+  int upper;  // below lower when there is none
+
+  // The largest value the tests store.
+  int top() const { return upper >= lower ? upper : 2000000000; }
+  // An accepted value that is not the start value. For option 3 it is -1,
+  // which leaves paging off.
+  int other() const { return start == lower ? lower + 1 : lower; }
+};
+
+constexpr OptionRow kOptions[] = {
+    {1, 0, 0, 1},    {2, 1000000, 0, -1}, {3, -2, -2, -3}, {4, 2, 0, 3},
+    {5, 0, 0, 1},    {6, 3, 0, 5},        {7, 2, 0, 5},    {8, 0, 0, 255},
+    {9, 3, 0, 10},   {10, 0, 0, 50},      {11, 0, 0, 255}, {12, 0, 0, 50},
+    {13, 10, 1, 50}, {14, 0, 0, 1},       {15, 0, 0, 1},   {16, 0, 0, 1}};
+static_assert(std::size(kOptions) == printer::kPrinterOptionCount);
+
+std::vector<int> start_table() {
+  std::vector<int> values;
+  for (const OptionRow& row : kOptions) values.push_back(row.start);
+  return values;
 }
 
 // Terminal errors are printed but do not end the test program.
@@ -46,16 +74,19 @@
     return value;
   }
   void set(int option, int value, int scope) { WROPT(-option, value, scope); }
+  // Every option of one table, option 1 first.
+  std::vector<int> table(int scope) {
+    std::vector<int> values;
+    for (const OptionRow& row : kOptions) values.push_back(get(row.option, scope));
+    return values;
+  }
 
   testing::ConsoleCapture console;
 };
 
 TEST_F(OptionsTest, BothTablesStartAtTheDefaults) {
-  const std::vector<int> defaults{0, 1000000, -2, 2, 0, 3, 2, 0, 3, 0, 0, 0, 10, 0, 0, 0};
-  for (int option = 1; option <= 16; ++option) {
-    EXPECT_EQ(get(option, 0), defaults[option - 1]) << "current option " << option;
-    EXPECT_EQ(get(option, 1), defaults[option - 1]) << "permanent option " << option;
-  }
+  EXPECT_EQ(table(0), start_table()) << "current options";
+  EXPECT_EQ(table(1), start_table()) << "permanent options";
   int page = 0;
   PGOPT(1, page);
   EXPECT_EQ(page, 78);
@@ -64,42 +95,38 @@
   EXPECT_EQ(console.text(), "");
 }
 
-struct Limits {
-  int option;
-  int lower;
-  int upper;  // below lower when there is none
-};
-
-// Every option accepts its bounds and rejects the values just outside them
-// with code 2 and the name ISET; options 2 and 3 have no upper limit.
+// In both scopes every option accepts its bounds and rejects the values just
+// outside them with code 2 and the name ISET; options 2 and 3 have no upper
+// limit. A rejected value leaves both tables as they were.
 TEST_F(OptionsTest, EveryOptionChecksItsValues) {
-  const std::vector<Limits> limits{
-      {1, 0, 1},  {2, 0, -1},  {3, -2, -3}, {4, 0, 3},  {5, 0, 1},   {6, 0, 5},
-      {7, 0, 5},  {8, 0, 255}, {9, 0, 10},  {10, 0, 50}, {11, 0, 255}, {12, 0, 50},
-      {13, 1, 50}, {14, 0, 1}, {15, 0, 1},  {16, 0, 1}};
-  for (const Limits& l : limits) {
-    SCOPED_TRACE("option " + std::to_string(l.option));
-    const int before = get(l.option, 0);
-    console.clear();
-    set(l.option, l.lower - 1, 0);
-    std::vector<PrintedMessage> expected;
-    if (l.upper >= l.lower) {
-      expected.push_back(terminal(2, "WROPT", range_text("ISET", l.lower - 1, l.lower, l.upper)));
-      set(l.option, l.upper + 1, 0);
-      expected.push_back(terminal(2, "WROPT", range_text("ISET", l.upper + 1, l.lower, l.upper)));
-    } else {
-      expected.push_back(terminal(2, "WROPT", lower_text("ISET", l.lower - 1, l.lower)));
+  for (int scope : {0, 1}) {
+    for (const OptionRow& row : kOptions) {
+      SCOPED_TRACE("option " + std::to_string(row.option) + " scope " + std::to_string(scope));
+      const std::vector<int> current = table(0);
+      const std::vector<int> permanent = table(1);
+      console.clear();
+      set(row.option, row.lower - 1, scope);
+      std::vector<PrintedMessage> expected;
+      if (row.upper >= row.lower) {
+        expected.push_back(
+            terminal(2, "WROPT", range_text("ISET", row.lower - 1, row.lower, row.upper)));
+        set(row.option, row.upper + 1, scope);
+        expected.push_back(
+            terminal(2, "WROPT", range_text("ISET", row.upper + 1, row.lower, row.upper)));
+      } else {
+        expected.push_back(terminal(2, "WROPT", lower_text("ISET", row.lower - 1, row.lower)));
+      }
+      EXPECT_EQ(printed_messages(console.text()), expected);
+      EXPECT_EQ(table(0), current);
+      EXPECT_EQ(table(1), permanent);
+
+      console.clear();
+      for (int value : {row.lower, row.top()}) {
+        set(row.option, value, scope);
+        EXPECT_EQ(get(row.option, scope), value);
+      }
+      EXPECT_EQ(console.text(), "");
     }
-    EXPECT_EQ(printed_messages(console.text()), expected);
-    EXPECT_EQ(get(l.option, 0), before);
-
-    console.clear();
-    set(l.option, l.lower, 0);
-    EXPECT_EQ(get(l.option, 0), l.lower);
-    const int top = l.upper >= l.lower ? l.upper : 2000000000;
-    set(l.option, top, 0);
-    EXPECT_EQ(get(l.option, 0), top);
-    EXPECT_EQ(console.text(), "");
   }
 }
 
@@ -126,8 +153,8 @@
             (std::vector<PrintedMessage>{terminal(3, "WROPT", range_text("ISCOPE", 2, 0, 1)),
                                          terminal(2, "WROPT", range_text("ISCOPE", -1, 0, 1))}));
   console.clear();
-  EXPECT_EQ(get(7, 0), 2) << "nothing is stored after a failed check";
-  EXPECT_EQ(get(7, 1), 2);
+  EXPECT_EQ(table(0), start_table()) << "nothing is stored after a failed check";
+  EXPECT_EQ(table(1), start_table());
 }
 
 TEST_F(OptionsTest, BadValueForOptionSixLeavesItUnchanged) {
@@ -157,6 +184,31 @@
   WROPT(0, ignored, 0);
   EXPECT_EQ(get(7, 0), 4);
   EXPECT_EQ(get(7, 1), 4);
+  EXPECT_EQ(console.text(), "");
+}
+
+// Each option in turn: the reset takes back a value of scope 0 and brings a
+// value of scope 1 into the current table; no other entry changes.
+TEST_F(OptionsTest, ResetCopiesEveryPermanentOption) {
+  int ignored = 0;
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    std::vector<int> changed = start_table();
+    changed[row.option - 1] = row.other();
+
+    set(row.option, row.other(), 0);
+    EXPECT_EQ(table(0), changed);
+    EXPECT_EQ(table(1), start_table());
+    WROPT(0, ignored, 0);
+    EXPECT_EQ(table(0), start_table());
+
+    set(row.option, row.other(), 1);
+    EXPECT_EQ(table(1), changed);
+    WROPT(0, ignored, 0);
+    EXPECT_EQ(table(0), changed);
+    EXPECT_EQ(table(1), changed);
+    printer::restore_default_options();
+  }
   EXPECT_EQ(console.text(), "");
 }
 
@@ -187,6 +239,16 @@
 }
 
 TEST_F(OptionsTest, AccessorsSeeTheSameTables) {
+  for (const OptionRow& row : kOptions) {
+    SCOPED_TRACE("option " + std::to_string(row.option));
+    const auto option = static_cast<printer::PrinterOption>(row.option);
+    set(row.option, row.other(), 0);
+    EXPECT_EQ(printer::current_option(option), row.other());
+    EXPECT_EQ(printer::permanent_option(option), row.start);
+    printer::set_current_option(option, row.start);
+    EXPECT_EQ(get(row.option, 0), row.start);
+  }
+
   set(9, 5, 0);
   EXPECT_EQ(printer::current_option(printer::PrinterOption::kRowLabelIndent), 5);
   EXPECT_EQ(printer::permanent_option(printer::PrinterOption::kRowLabelIndent), 3);
